UpdateFormRegion asks Windows to repaint the window whenever its caller passes redraw as true, even when the form already has exactly that shape. A docked form that has no region is repainted for having none again, and a form whose outline is unchanged is repainted for nothing, which shows as flicker and can bring the frame paint straight back. Once the frame has been painted, a requested repaint should happen only if the window's region really changes. Before that first paint, and for callers passing false, behaviour should stay as it is.

UpdateFormRegion ends in one of two SetWindowRgn calls. The Remove branch passes nullptr to take the region off, and the other path passes a region built either by BuildFormRegion or from the plan's rectangle. Both hand the caller's redraw flag straight to Windows. Nothing compares the region about to be set with the one the window already holds, so redraw effectively means "repaint now" and not "repaint if the shape changed".

The cost is already described in the comment above RegionDirty = 0: setting the region repaints the frame, and that paint would come back to this function. Clearing RegionDirty protects the path that builds a region. The Remove branch returns without touching RegionDirty, so it has no such protection within these lines. If the flag is still set at the next frame paint, a docked form can probably be asked to repaint again and again, although it has no region to lose.

I know that the frame painting code calls UpdateFormRegion with !AnimationInProgress, so a true flag does arrive from inside the painting code. In that situation a second repaint for an identical outline is pure waste. It most likely also paints the frame twice, which is visible as flicker.

The natural source of truth is the window itself. GetWindowRgn copies the current region into a handle that I supply, and EqualRgn compares two regions exactly. I could instead remember the last region in the provider, but that needs a new member, and the copy would go stale as soon as other code sets a region on the same window. Comparing RegionCutouts would not be enough either, because the plain rectangle and the missing region do not come from the cut-outs.

I also considered skipping SetWindowRgn altogether when the regions match. That goes further than necessary. The call makes Windows process a frame change and send position messages, and some code may depend on them. I therefore keep both calls and only turn the redraw argument into FALSE when the shape is the same. A caller that passes false gets exactly the same call as today, because the new check returns before it looks at any region.

The absent region needs care. GetWindowRgn returns ERROR for a window without a region, so HoldsRegion treats nullptr as matching precisely that answer, and a real region as matching only if the window has one and EqualRgn agrees. If the scratch region cannot be created, there is nothing to compare with, and the function reports a difference. The worst result is then the repaint that happens today. The same logic covers a failed build: if region is nullptr while the window still has a shape, the two differ and the repaint goes ahead as it does now.

The first paint is a separate case. A region may have been set quietly, with redraw false, before the frame has ever been drawn, and a later call with true would then find an equal region. I do not want to suppress a repaint at that stage, so RegionNeedsRedraw returns true while FramePainted is zero. After that, I rely on the painting caller to finish the paint it has started. That is probably so, but the caller should be checked, particularly for a skin change that keeps the same corners.

Take a docked form that has been painted and has no region, with redraw true. Under the present lines the Remove branch calls SetWindowRgn with nullptr and TRUE. Under the new lines GetWindowRgn answers ERROR, HoldsRegion returns true for nullptr, and the argument becomes FALSE. Now take a painted form whose region is the rectangle 0, 0, 300, 200. If the plan gives that rectangle again, the present code passes TRUE and the new code passes FALSE. If the plan gives 0, 0, 320, 200, EqualRgn finds a difference and both versions pass TRUE.

The order of operations matters on the building path. After a successful SetWindowRgn the system owns the handle, so the comparison has to come before the call, and its result goes into a local. RegionDirty is still cleared before SetWindowRgn, the handle is still deleted when the call fails, and RegionUpdating is still reset afterwards. The scratch region belongs to HoldsRegion, which deletes it on the way out, so repeated calls leak no GDI object. The comment that says each SetWindowRgn repaints the frame also has to change, because it is no longer accurate.

A test should set FramePainted, apply a region, validate the window, and call UpdateFormRegion(true) again with nothing changed. It should find no new update request and the same region from GetWindowRgn. A second case should change the shape and expect the repaint, and a third should do the same with a docked form, first with a region and then without one. It is also worth fixing in a test that with FramePainted at zero the repaint is still requested for an equal region, since that exception is easy to remove by accident.

@@ -1,6 +1,7 @@
 // The form's window region: the frame's shape, with the key-colour corners of
 // the border masks cut out, or the rectangle a zoomed form or one with an
-// extended border keeps.
+// extended border keeps. A region the window has already is set again without
+// a repaint.
 #include <windows.h>
 
 #include "BitmapUtils.h"
@@ -18,6 +19,33 @@
 // value to keep the provider from setting a region before the first paint.
 constexpr UINT kRegionProbe = 0xBC4D;
 constexpr WPARAM kRegionProbeValue = 0x41A2;
+
+// Whether the window has exactly this region already; nullptr stands for a
+// window without a region.
+bool HoldsRegion(HWND window, HRGN region) {
+  HRGN current = CreateRectRgn(0, 0, 0, 0);
+  // Nothing to compare with: the shape counts as a new one.
+  if (current == nullptr) return false;
+  // ERROR is the answer for a window that has no region.
+  const bool hasRegion = GetWindowRgn(window, current) != ERROR;
+  bool same = false;
+  if (region == nullptr)
+    same = !hasRegion;
+  else
+    same = hasRegion && EqualRgn(current, region) != FALSE;
+  DeleteObject(current);
+  return same;
+}
+
+// Whether setting the region has to repaint the form: the caller wants it and
+// the shape changes. Asked before SetWindowRgn, which takes the region over.
+bool RegionNeedsRedraw(const TsSkinProvider& provider, HRGN region, bool redraw) {
+  if (!redraw) return false;
+  // A region set before the first paint says nothing about what the screen
+  // shows, so that paint is never held back.
+  if (!provider.FramePainted) return true;
+  return !HoldsRegion(provider.FormWindow(), region);
+}
 
 }  // namespace
 
@@ -54,6 +82,8 @@
   return region;
 }
 
+// redraw: repaint the form when its shape changes (and in any case as long as
+// the frame has not been painted yet).
 void TsSkinProvider::UpdateFormRegion(bool redraw) {
   HWND window = FormWindow();
   if (window == nullptr || HostForm == nullptr) return;
@@ -79,17 +109,20 @@
   if (!FramePainted && SendMessageW(window, kRegionProbe, kRegionProbeValue, 0) == static_cast<LRESULT>(kRegionProbeValue))
     return;
   if (plan.Kind == TFormRegionKind::Remove) {
-    SetWindowRgn(window, nullptr, redraw);
+    // A docked form without a region loses nothing and needs no repaint.
+    SetWindowRgn(window, nullptr, RegionNeedsRedraw(*this, nullptr, redraw));
     return;
   }
   RegionUpdating = 1;
   HRGN region = plan.Kind == TFormRegionKind::Shaped
                     ? BuildFormRegion(*this, 0, 0)
                     : CreateRectRgn(plan.Rect.Left, plan.Rect.Top, plan.Rect.Right, plan.Rect.Bottom);
+  const bool repaint = RegionNeedsRedraw(*this, region, redraw);
   // The region is in place now: the next frame paint must not build it
-  // again (each SetWindowRgn repaints the frame, which would come back here).
+  // again (a SetWindowRgn with repaint paints the frame, which would come
+  // back here).
   RegionDirty = 0;
-  if (SetWindowRgn(window, region, redraw) == 0 && region != nullptr) DeleteObject(region);
+  if (SetWindowRgn(window, region, repaint) == 0 && region != nullptr) DeleteObject(region);
   RegionUpdating = 0;
 }
 
